The desktop test of a file's Properties spells out how to reach a label in the dialog's form layout three times. It also collects the media rows in a loop in the middle of its own steps, so what it checks is hard to pick out. Make the test read as its checks, with the form layout lookup written once. What it verifies in English and German must stay the same.

Once the test has the dialog's QFormLayout, it reads two things from it. A short loop compares the labels of rows 0 and 2 with the English or German caption, and a second loop gathers the label and value of every row from the one whose value is named lblMedia0 onwards. Each access goes through the same chain: itemAt with a row and a role, then widget, then a qobject_cast to QLabel. That chain stands three times within a few lines, and the only things that vary are the row and the role. The second loop also needs a vector and a flag that nothing in the test uses apart from the comparison right after it.

I want two small functions in front of the test. propertyLabel takes the layout, a row and a role, and returns the QLabel there. mediaProperties walks the rows and returns the texts from lblMedia0 on. The test then states one comparison against e.properties, and the rule that the media part begins at lblMedia0 sits beside the loop that applies it. A lambda inside the test would also remove the repeated cast, but it would leave the collecting loop among the test's steps. Fixture members do not fit either, because neither function needs anything from the window, only the layout it is given.

Take a layout whose first three rows are Name:, Folder: and Size:, followed by a row labelled Duration: with the value 0:01 in a label named lblMedia0. The present loop skips rows 0 to 2 because media is still false, sets it at row 3 and ends with Duration: and 0:01 in shown. mediaProperties returns the same two strings in the same order. If no value is named lblMedia0, both give an empty vector, so the comparison with a non-empty expectation still fails. Once media is true it stays true, so later rows are kept whatever their object names are.

One detail does shift. The present loop fetches the label of every row, including the skipped ones, where it is never used. The new loop fetches it only for a row it keeps, and this does not affect the collected texts. The caption check keeps its ASSERT_NE on the label and still reports the row, so propertyLabel has to return the pointer rather than the text: a failed cast must still reach that assertion. If the media comparison fails, the message names mediaProperties(layout) instead of shown, and it still prints both vectors.

No new case is needed, because the existing checks already cover both functions in each language: the two captions go through propertyLabel, and the full list of media texts goes through mediaProperties. QLabel and QFormLayout are already used here, so no further include is necessary. Both functions take the layout as a pointer to const, since they only read it.

@@ -242,6 +242,26 @@
     for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
         for (int x = cell.left() + 1; x < cell.right() - 1; ++x) dark += qGray(shot.pixel(x, y)) < 100;
     return dark;
+}
+
+// The label in a row of Properties: the row's caption (LabelRole) or its value (FieldRole).
+QLabel* propertyLabel(const QFormLayout* layout, int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(layout->itemAt(row, role)->widget());
+}
+
+// What Properties tells of the media in the file: caption and value of each row, in order, from
+// the first media row (lblMedia0) to the last row.
+std::vector<std::string> mediaProperties(const QFormLayout* layout) {
+    std::vector<std::string> shown;
+    bool media = false;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        const QLabel* value = propertyLabel(layout, row, QFormLayout::FieldRole);
+        media = media || value->objectName() == "lblMedia0";
+        if (!media) continue;
+        shown.push_back(propertyLabel(layout, row, QFormLayout::LabelRole)->text().toStdString());
+        shown.push_back(value->text().toStdString());
+    }
+    return shown;
 }
 
 // What a file holds is in sight before converting: the Information column shows its make-up
@@ -296,21 +316,11 @@
         const bool german = std::string(e.language) == "German";
         for (const auto& [row, english, translated] :
              {std::tuple{0, "Name:", "Dateiname:"}, std::tuple{2, "Size:", "Größe:"}}) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
+            const QLabel* label = propertyLabel(layout, row, QFormLayout::LabelRole);
             ASSERT_NE(label, nullptr) << row;
             EXPECT_EQ(label->text().toStdString(), german ? translated : english);
         }
-        std::vector<std::string> shown;
-        bool media = false;
-        for (int row = 0; row < layout->rowCount(); ++row) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
-            auto* value = qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::FieldRole)->widget());
-            media = media || value->objectName() == "lblMedia0";
-            if (!media) continue;
-            shown.push_back(label->text().toStdString());
-            shown.push_back(value->text().toStdString());
-        }
-        EXPECT_EQ(shown, std::vector<std::string>(e.properties.begin(), e.properties.end()));
+        EXPECT_EQ(mediaProperties(layout), std::vector<std::string>(e.properties.begin(), e.properties.end()));
         dialog->close();
 
         if (std::string(e.language) == "English") {
